Some of the clipboard tests can pass without proving what they claim, or hang instead of failing. A read that breaks off early counts as "nothing reached the terminal", and an end mark that cannot be written leaves the test waiting. The tmux test checks that the terminal stays silent, but only with a text too long for any terminal. The failing and hanging tmux cases never look at the terminal. A refused 74 000-byte text, or a pseudo-terminal that cannot be opened, leads to undefined behaviour. Each of these should be checked properly and end in a plain failure.

These tests are about where the clipboard's text goes, so the claims that matter most are the negative ones: nothing was sent to the terminal. A negative claim is only worth something if the helper behind it can tell silence from a fault. At present received cannot, and two of the tmux tests do not put the question in a way that could be answered with a failure.

The helper writes a $ to the terminal side and then reads the master side byte by byte. Its loop stops either when the byte is $ or when read does not return 1, and both exits return the collected text in the same way. If the first read fails, the result is an empty string, which is exactly what a case expecting silence compares against. Such a case passes although nobody has seen the end mark.

The opposite fault is just as awkward. The write of the $ is checked with EXPECT_EQ, which records a failure but carries on. The loop then waits for a mark that was never sent. The fixture still holds the terminal side open in terminal_, so read has no reason to return, and the run probably blocks there for good instead of reporting the failure it has already recorded.

I want received to have one successful exit, which is reading the $. If the write fails, it records a failure and returns at once. If the mark does not come, it records a failure that shows the text collected so far. Before each read I poll the master side with a limit of 5 seconds. The mark has already been written by then, so a healthy run does not come near that limit, which only matters when something is broken.

Making the master side non-blocking would be an alternative, but a pseudo-terminal may hand bytes over slightly after the write returns, so an immediate "nothing there" would be ambiguous again. Polling keeps the reads simple. The failure message needs some care too: the collected text may hold an escape sequence that sets a clipboard, and printing it raw could act on the terminal of whoever runs the tests. PrintToString from the test library escapes it.

The tmux test has a subtler hole. It sends 200 000 bytes and then expects received to be empty, on the grounds that tmux has taken the text. But clipboardSequence already refuses 74 001 bytes, so a text of 200 000 bytes has no sequence at all. If the clipboard wrongly sent the text to the terminal after a successful tmux call, that attempt would come to nothing for this length and the check would still pass.

A one-byte text closes that hole. For "x" the sequence would be the prefix \x1B]52;c; followed by eA== and \a, so a wrong second delivery would make received return that instead of an empty string. With the 200 000 bytes, the same mistake gives an empty string both before and after the change. The long text still has its own purpose, namely to show that tmux gets a text whole that a terminal would not take, so I run the same checks for both lengths.

Running both lengths in one test means that the script's output files are reused. That is harmless, because the script opens them with > and the stored text is compared with the text of the current round. If tmux were not run for the second text, the file would still hold a single x and the comparison with 200 000 bytes would fail. Each round builds its own Clipboard, so a note from the first cannot satisfy the second, and a trace with the length says which round went wrong.

The test for a tmux that fails or hangs checks the time and the note, but not the terminal. Its output is the terminal and its text is just "a", so a fallback to the terminal would be possible, and the note "No clipboard" would then be untrue. The class is described as going through tmux when inside it and through the terminal otherwise, and a terminal that is reached gets the note "was asked". So an empty result from received is the behaviour that belongs to this note, and I add that check for both scripts.

The sequence test has a similar weakness. It calls size directly on the result of clipboardSequence for 74 000 bytes. If that length were refused, the optional would be empty and the access would be undefined behaviour; it could well read a size below 100 000 and pass. I keep the result in a variable and assert that it holds a sequence before comparing its size. The bound of 100 000 and the refusal of 74 001 bytes stay as they are.

The fixture ignores the result of openpty. On failure, master and terminal are uninitialised, and the two FileDescriptor objects take ownership of arbitrary numbers, which they would later close. A fatal assertion cannot be used in a constructor, but it can in SetUp, where it also prevents the test body from running. So the opening of the pair moves there, with the same assignments after it. FileDescriptor starts as -1, so an early return from SetUp leaves nothing to close.

None of this touches the clipboard itself, and no existing expectation gets weaker: the arguments given to tmux, the stored text, the notes and the time limit are still compared as today. The only new dependency is poll.h for the bounded wait. What the tests should pin down afterwards is that an empty result from received means that the mark arrived with nothing before it, and that this holds for a short text after tmux has succeeded, failed or hung.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <pty.h>
 
 #include <chrono>
@@ -24,31 +25,47 @@
     EXPECT_EQ(clipboardSequence("https://x.org/é\xFF"), "\x1B]52;c;aHR0cHM6Ly94Lm9yZy/Dqf8=\a");
     // 74 000 bytes are accepted and their sequence stays within 100 000 bytes; one byte more is
     // refused.
-    EXPECT_LE(clipboardSequence(std::string(74'000, 'x'))->size(), 100'000U);
+    auto longest = clipboardSequence(std::string(74'000, 'x'));
+    ASSERT_TRUE(longest);
+    EXPECT_LE(longest->size(), 100'000U);
     EXPECT_FALSE(clipboardSequence(std::string(74'001, 'x')));
 }
 
 class ClipboardTest : public ::testing::Test {
 protected:
-    ClipboardTest() {
+    // Not in the constructor, where a fatal assertion cannot stand: without the pair no case may run.
+    void SetUp() override {
         int master, terminal;
         char name[64];
         // The terminal side's name is kept so a case can give it as the controlling terminal.
-        openpty(&master, &terminal, name, nullptr, nullptr);
+        ASSERT_EQ(openpty(&master, &terminal, name, nullptr, nullptr), 0);
         terminalPath_ = name;
         master_ = FileDescriptor(master);
         terminal_ = FileDescriptor(terminal);
     }
 
-    // What reaches the terminal, up to an end mark of this test's own.
+    // What reaches the terminal, up to an end mark of this test's own. Fails the test where the
+    // mark does not come through, since the text is then not known to be whole.
     std::string received() {
+        std::string text;
         // The $ goes out after whatever the clipboard wrote, so reading up to it collects exactly
         // that; nothing sent here contains a $.
-        EXPECT_EQ(write(terminal_.number(), "$", 1), 1);
-        std::string text;
-        char byte;
-        while (read(master_.number(), &byte, 1) == 1 && byte != '$') text += byte;
-        return text;
+        if (write(terminal_.number(), "$", 1) != 1) {
+            ADD_FAILURE() << "The end mark could not be written to the terminal";
+            return text;
+        }
+        while (true) {
+            // The mark is already on its way; the 5 seconds only keep a fault from hanging the test.
+            pollfd master{master_.number(), POLLIN, 0};
+            char byte;
+            if (poll(&master, 1, 5'000) != 1 || read(master_.number(), &byte, 1) != 1) {
+                // Printed escaped, so that no sequence acts on the terminal that shows the failure.
+                ADD_FAILURE() << "No end mark after " << ::testing::PrintToString(text);
+                return text;
+            }
+            if (byte == '$') return text;
+            text += byte;
+        }
     }
     // A program in the place of tmux, first in PATH.
     void setTmux(const std::string& script) {
@@ -92,16 +109,20 @@
 
 TEST_F(ClipboardTest, goesThroughTmuxWhateverItsLength) {
     setTmux("echo \"$@\" >" + folder_.file("arguments") + "; cat >" + folder_.file("text"));
-    Clipboard clipboard(terminal_.number(), insideTmux_);
-    // Far beyond the 74 000 bytes a terminal takes, yet tmux gets the text whole on its standard
-    // input.
-    std::string text(200'000, 'x');
-    clipboard.set(text);
-    EXPECT_THAT(clipboard.note().text, HasSubstr("in tmux’s buffer"));
-    EXPECT_EQ(testing::readFile(folder_.file("arguments")), "load-buffer -w -\n");
-    EXPECT_EQ(testing::readFile(folder_.file("text")), text);
-    // Nothing reaches the terminal once tmux has taken the text.
-    EXPECT_EQ(received(), "");
+    // One byte, which a terminal would take as well, and far beyond the 74 000 bytes a terminal
+    // takes: tmux gets either text whole on its standard input.
+    for (std::size_t length : {1U, 200'000U}) {
+        SCOPED_TRACE(length);
+        Clipboard clipboard(terminal_.number(), insideTmux_);
+        std::string text(length, 'x');
+        clipboard.set(text);
+        EXPECT_THAT(clipboard.note().text, HasSubstr("in tmux’s buffer"));
+        EXPECT_EQ(testing::readFile(folder_.file("arguments")), "load-buffer -w -\n");
+        EXPECT_EQ(testing::readFile(folder_.file("text")), text);
+        // Nothing reaches the terminal once tmux has taken the text. The short text is the one that
+        // proves it, as the long one has no sequence that could be sent.
+        EXPECT_EQ(received(), "");
+    }
 }
 
 TEST_F(ClipboardTest, aTmuxThatFailsOrHangsIsSaidSoInBoundedTime) {
@@ -114,6 +135,8 @@
         clipboard.set("a");
         EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_THAT(clipboard.note().text, HasSubstr("No clipboard")) << script;
+        // The note holds: the text, short enough for a terminal, was not sent there instead.
+        EXPECT_EQ(received(), "") << script;
     }
 }
 
